Consolidate and RemoveDegenerateFaces each spell out their own renumbering of the mesh's face corners and line ends, and the two versions have drifted: one checks face indices against the old vertex count and the other does not. Both operations should follow one shared rule for faces and lines, so that a later fix cannot reach only one of them. Resulting meshes must stay the same.

Consolidate and RemoveDegenerateFaces both finish the same way. They reload the vertex records, rewrite m_FaceIndices and m_Lines through a local map from old to new vertex numbers, and then call RemapVertexUsers for the remaining users. The loop over m_Lines is identical in both functions except that the bound is called old in one and n in the other. The loop over m_FaceIndices differs: Consolidate turns an index past the old count into 0, while RemoveDegenerateFaces reads map[(int) i] without a comparison. A reader has to work out whether that difference is intended, and a change to the rule has to be made twice.

I want one file-local function, RenumberFacesAndLines, that takes the face indices, the lines and the map. It uses map.Size() as the bound, so no separate count can disagree with the map. Its rule is the one that three of the four loops already follow: an index below the bound takes its map entry, and any other index becomes 0. For RemoveDegenerateFaces this adds a comparison on face indices. That function probably rejects out-of-range face indices before it gets this far, which I still have to check; if so, the comparison always passes and the result does not change.

The obvious alternative is to move the two loops into RemapVertexUsers, since both functions call it right afterwards. However, the progressive mesh code also calls RemapVertexUsers, with its own table, and it probably renumbers its faces and lines itself. Those indices would then go through the table twice. A free function beside RecordKeys leaves that contract alone and needs no new declaration in the class.

Take a Consolidate map of {0, 1, 0, 2}, where vertex 2 merges into vertex 0. A face (1, 2, 3) becomes (1, 0, 2), and a line from 3 to 9 becomes 2 to 0, because 9 is past the four entries. The shared function gives the same numbers. In RemoveDegenerateFaces, a map of {0, -1, 1, 2} means that vertex 1 is unused. A face (0, 2, 3) becomes (0, 1, 2) under both the present loop and the shared function. The -1 entry needs care: if a face or line did name vertex 1, the cast would store 0xFFFFFFFF, today as well as afterwards. The map should hold -1 only for vertices that no face or line uses, so I state that as a precondition in the function's comment instead of inventing a new result for it.

The order of the calls has to stay: the faces and lines are renumbered after LoadInterleavedRecords and before RemapVertexUsers. A test should pin down a merge and a removal on meshes that have both faces and lines, comparing the exact indices afterwards. For the removal, the unused vertex should sit in the middle of the array, so that later indices really shift. A line end past the vertex count, which becomes 0, is worth a case of its own if a test can set one up.

@@ -373,6 +373,19 @@
 }
 
 namespace {
+
+// Renumbers the face corners and the line ends through the map (map[old] = new). An index past the
+// map becomes 0. The map may hold -1 only for vertices that no face or line uses.
+void RenumberFacesAndLines(XArray<CKDWORD>& faceIndices, XArray<CKMeshLine>& lines, const XArray<int>& map)
+{
+    auto renumbered = [&](CKDWORD v) -> CKDWORD { return (int) v < map.Size() ? (CKDWORD) map[(int) v] : 0; };
+    for (CKDWORD& i : faceIndices)
+        i = renumbered(i);
+    for (CKMeshLine& line : lines) {
+        line.Vertex1 = renumbered(line.Vertex1);
+        line.Vertex2 = renumbered(line.Vertex2);
+    }
+}
 
 // Vertex records compared by value: every word compares by its float merge
 // key but those in [NotFloatBegin, NotFloatEnd), which compare by bits.
@@ -487,13 +500,7 @@
         // The blend-shape words at the end of each record are not loaded:
         // the deltas follow through RemapVertexUsers.
         LoadInterleavedRecords(records, stride);
-        // Face indices past the old count become 0.
-        for (CKDWORD& i : m_FaceIndices)
-            i = (int) i < old ? (CKDWORD) map[(int) i] : 0;
-        for (CKMeshLine& line : m_Lines) {
-            line.Vertex1 = (int) line.Vertex1 < old ? (CKDWORD) map[(int) line.Vertex1] : 0;
-            line.Vertex2 = (int) line.Vertex2 < old ? (CKDWORD) map[(int) line.Vertex2] : 0;
-        }
+        RenumberFacesAndLines(m_FaceIndices, m_Lines, map);
         // Every map entry is valid here, so RemapRecords drops only a delta whose vertex merged
         // into one that already had a delta.
         RemapVertexUsers(map.Begin(), old, next);
@@ -590,12 +597,7 @@
                 std::memcpy(kept.Begin() + (size_t) map[i] * stride, records.Begin() + (size_t) i * stride,
                             (size_t) stride * 4);
         LoadInterleavedRecords(kept, stride);
-        for (CKDWORD& i : m_FaceIndices)
-            i = (CKDWORD) map[(int) i];
-        for (CKMeshLine& line : m_Lines) {
-            line.Vertex1 = (int) line.Vertex1 < n ? (CKDWORD) map[(int) line.Vertex1] : 0;
-            line.Vertex2 = (int) line.Vertex2 < n ? (CKDWORD) map[(int) line.Vertex2] : 0;
-        }
+        RenumberFacesAndLines(m_FaceIndices, m_Lines, map);
         // Unused vertices map to -1, so deltas and base vertices on them are removed.
         RemapVertexUsers(map.Begin(), n, next);
         if (m_ProgressiveMesh)
